Framing a box for a virtual camera finds the camera distance by trial: it doubles a guess until the box fits, then halves the interval, going through all eight corners twice at each step. It stops within a small tolerance, so the camera ends slightly farther back than it needs to be, by an amount that shifts as the box moves. Compute the closest fitting distance directly instead. The near clip limit, off-centre view rectangles and the fallback for a degenerate rectangle must keep working, and a box that no distance can frame must still give a finite, very distant position.

FramingPosition has to answer two questions: how far behind the box centre the camera sits, and how far it is shifted sideways and vertically. At present the `offsets` lambda answers the second question for a given distance and reports whether the box fits there. The distance itself comes from a search around that lambda: `far` doubles until the box fits, and then `near` and `far` close in for at most 40 steps.

The search is more work than the problem needs. Each call to `offsets` goes through the eight corners once for each axis, and a typical framing makes well over a dozen calls. The SameBits check avoids this while nothing changes, but a moving box gives a new key, so the whole search runs again exactly when the scene is busy.

The result also carries the search tolerance. The loop stops once `far - near` is at most 1e-5 of `far`, and `far` is the value used. The camera can therefore sit up to about that fraction too far back, and where it lands in that range depends on the starting interval, which comes from `dMin` and so from the box. The error is small, but it does not vary smoothly as the box moves.

The existing comment already contains the way out. A corner is in view on an axis when `lo (q.z + d) tan <= q.axis - s.axis <= hi (q.z + d) tan`. If I fold the tangent into `lo` and `hi` and separate out the terms in `d`, the lower bound on the offset is the largest `q.axis - hi q.z`, minus `hi d`. The upper bound is the smallest `q.axis - lo q.z`, minus `lo d`. The two extremes do not depend on `d`, so both bounds are straight lines in the distance, and the closest fit is where they meet: the difference of the extremes divided by `hi - lo`.

I put this in a small `AxisFit` struct that holds the two edge slopes and the two running extremes, `most` and `least`. The horizontal and vertical axes need identical treatment, and the struct replaces the two-element arrays and the loops over `a`. It also means each corner can be consumed as soon as it is rotated, so the `q` array is no longer needed.

I considered keeping the bisection and tightening its tolerance. That costs more steps and still leaves an error that depends on the starting interval, and in single precision the interval soon cannot shrink any further. Starting from a better guess has the same flaw, because a good enough guess is already the direct answer.

Take a box that runs from -1 to 1 on every axis once the margin is applied, an unrotated rig, a 90 degree field of view, aspect 1, the full screen and a near clip of 0.1. The tangent is 1 up to rounding and `dMin` is 1.1, so the search starts between 1.1 and 2.2. It takes 16 halvings to bring the interval under the tolerance and ends somewhere between 2 and about 2.00002. With the direct form, `most` is 2, `least` is -2 and the slopes are 1 and -1, so the distance is 4 / 2 = 2, up to float rounding, after one pass over the corners.

Now use only the upper half of the screen, with `viewMin.y` at 0.5. The vertical slopes become 0 and 1, `most` stays 2 and `least` becomes -1, so the vertical axis asks for a distance of 3 while the horizontal one still asks for 2. The larger value wins, and the vertical offset is (2 - 3 - 1 - 0) / 2 = -1. At that offset the front face, at depth 2, spans exactly 0 to 2 above the view axis, which fills the upper half. The present code gets there by doubling `far` from 2.2 to 4.4 and then halving 17 times, to land just above 3.

The near clip limit has to stay a separate condition. Solving an axis says nothing about corners lying behind the near plane, and for a long, thin box the axis distance can be shorter than the near plane allows. So the corner loop still raises `dMin` from `cam.nearClip - q.z`, and the final distance is the largest of `dMin` and the two axis results. If an axis already fits at distance zero, it simply asks for 0, and this also covers an axis with no width when the box has no width on it either.

Division needs care where the search did not. With a zero field of view or a zero aspect, the two slopes are equal and a box with some width never fits. Today the doubling gives up once `far` reaches 1e6, so the position is finite but very far away. I keep that property with a fixed limit of 1048576, which is what doubling from 1 reaches. The exact value in that hopeless case can differ: with the first example and a zero aspect, the present code stops at about 1153434, and the direct form gives 1048576. The limit also applies to a box that would need a greater distance than that, and the near clip minimum can still exceed it. I do not expect a real scene to come near these sizes.

The view rectangle rules move into the `AxisFit` constructor without changing meaning. An axis whose extent is not more than 0.01 in normalised device coordinates, or that reaches outside the screen, falls back to the whole screen for that axis alone. The comparison keeps its negated form, so a NaN extent also falls back. The cache key and the stored result stay as they are, since the inputs are the same.

A test should pin down that every corner projects into the view rectangle, with a small allowance for rounding, and that a slightly shorter distance pushes a corner out unless the near clip sets the distance. The second example above makes a good off-centre case, and a zero field of view should be checked for a finite result. The existing framing tests compare positions from separate calls for the same box, which stays deterministic. Any check against an absolute position needs a tolerance that allows the difference of up to about 1e-5 of the distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -31,6 +32,42 @@
     return out;
 }
 
+namespace {
+
+// Where the camera stops backing away from a box that does not come into view (a lens or a
+// screen without extent).
+constexpr float kFarthestFraming = 1048576.0f;
+
+// One screen axis of a framing. With the camera at distance d and offset s, a point p is in
+// view when lo (p.z + d) <= p.axis - s <= hi (p.z + d). Over all points s then lies between
+// most - hi d and least - lo d: two straight lines in d, which meet at the closest distance.
+struct AxisFit {
+    float lo, hi;  // the view rectangle's edges, in units across per unit of depth
+    float most = -std::numeric_limits<float>::infinity();  // the largest p.axis - hi p.z
+    float least = std::numeric_limits<float>::infinity();  // the smallest p.axis - lo p.z
+
+    // From the rectangle's fractions of the screen; a degenerate rectangle is the screen.
+    AxisFit(float viewFrom, float viewTo, float tanHalf) {
+        float from = 2 * viewFrom - 1, to = 2 * viewTo - 1;
+        if (!(to - from > 0.01f) || from < -1 || to > 1) from = -1, to = 1;
+        lo = from * tanHalf;
+        hi = to * tanHalf;
+    }
+    void Add(float across, float depth) {
+        most = std::max(most, across - hi * depth);
+        least = std::min(least, across - lo * depth);
+    }
+    // The closest distance that fits the added points, at most kFarthestFraming.
+    float Distance() const {
+        if (most <= least) return 0;
+        return hi > lo ? std::min(kFarthestFraming, (most - least) / (hi - lo)) : kFarthestFraming;
+    }
+    // The middle of the offsets that fit at distance d.
+    float Offset(float d) const { return (most - hi * d + least - lo * d) * 0.5f; }
+};
+
+}  // namespace
+
 Vec3 VirtualCamera::FramingPosition(const Bounds& box, const Camera& cam) const {
     const Quat rot = gameObject().rotation();
     const float aspect = cam.aspect();
@@ -39,48 +76,23 @@
         viewMax.y, margin, raise, box.min.x, box.min.y,       box.min.z, box.max.x,    box.max.y, box.max.z};
     if (framed_ && SameBits(framingKey_, key)) return framing_;
     const Quat inv = rot.inverse();
-    const float tan[2] = {std::tan(cam.fieldOfView * 0.5f * kDeg2Rad) * aspect,
-                          std::tan(cam.fieldOfView * 0.5f * kDeg2Rad)};
-    // The view rectangle in normalised device coordinates, per axis; a degenerate one is the screen.
-    float lo[2] = {2 * viewMin.x - 1, 2 * viewMin.y - 1}, hi[2] = {2 * viewMax.x - 1, 2 * viewMax.y - 1};
-    for (int a = 0; a < 2; ++a)
-        if (!(hi[a] - lo[a] > 0.01f) || lo[a] < -1 || hi[a] > 1) lo[a] = -1, hi[a] = 1;
+    const float tanHalf = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    AxisFit horizontal(viewMin.x, viewMax.x, tanHalf * aspect);
+    AxisFit vertical(viewMin.y, viewMax.y, tanHalf);
     const Vec3 m{margin, margin, margin};
     const Vec3 bmin = box.min - m, bmax = box.max + m + Vec3{0, std::max(0.0f, raise), 0};
     const Vec3 c = (bmin + bmax) * 0.5f;
-    Vec3 q[8];
-    float dMin = 0;
+    float dMin = 0;  // keeps every corner beyond the near plane
     for (int i = 0; i < 8; ++i) {
-        q[i] = inv * (Vec3{(i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y, (i & 4) ? bmax.z : bmin.z} - c);
-        dMin = std::max(dMin, cam.nearClip - q[i].z);
+        const Vec3 q =
+            inv * (Vec3{(i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y, (i & 4) ? bmax.z : bmin.z} - c);
+        horizontal.Add(q.x, q.z);
+        vertical.Add(q.y, q.z);
+        dMin = std::max(dMin, cam.nearClip - q.z);
     }
-    // The camera sits at c + rot * (s.x, s.y, -d). A corner q is in view on an axis when
-    // lo (q.z + d) tan <= q.axis - s.axis <= hi (q.z + d) tan; an offset s fits all corners
-    // when the largest lower bound stays under the smallest upper one. That gap widens as
-    // d grows, so the closest distance is found by bisection and s is the gap's middle.
-    auto offsets = [&](float d, float out[2]) {
-        bool fits = true;
-        for (int a = 0; a < 2; ++a) {
-            float from = -1e30f, to = 1e30f;
-            for (const Vec3& p : q) {
-                float v = a == 0 ? p.x : p.y, depth = (p.z + d) * tan[a];
-                from = std::max(from, v - hi[a] * depth);
-                to = std::min(to, v - lo[a] * depth);
-            }
-            fits = fits && from <= to;
-            out[a] = (from + to) * 0.5f;
-        }
-        return fits;
-    };
-    float s[2] = {0, 0};
-    float near = dMin, far = std::max(1.0f, dMin * 2);
-    while (!offsets(far, s) && far < 1e6f) far *= 2;
-    for (int i = 0; i < 40 && far - near > 1e-5f * far; ++i) {
-        float mid = (near + far) * 0.5f;
-        (offsets(mid, s) ? far : near) = mid;
-    }
-    offsets(far, s);
-    framing_ = c + rot * Vec3{s[0], s[1], -far};
+    // The axis that needs more room sets the distance; the other one is centred in its slack.
+    const float d = std::max({dMin, horizontal.Distance(), vertical.Distance()});
+    framing_ = c + rot * Vec3{horizontal.Offset(d), vertical.Offset(d), -d};
     framingKey_ = key;
     framed_ = true;
     return framing_;
